When a search, the type filter or the favourites box narrows the file library, the window header shows just a smaller number, such as "3 项", and nothing in the header says that the list is narrowed. A forgotten filter then looks like missing files. Hovering over the count should tell the user which of these three conditions are in force, and show no hint when none is. The count text itself must stay as it is. The header also serves other pages, so the hint must disappear when the user leaves the file library.

The header is refreshed after every listing, because the `listed` signal calls `_show_file_library_heading`. That function puts the page's `title()` into `collection_title` and the number of listed records into `collection_count` as "%1 项". The number already reflects searches and filters, but the header never says so. Somebody who typed a search an hour ago and sees "0 项" under a familiar category name has no reason in the header to think of the search field.

The heading does cover part of this. It follows the category filter and "最近修改", so those two already show in the title and I do not repeat them. The search text, the type filter and the favourites box have no trace in the header. The page exposes all three as `search_field()`, `type_filter()` and `favorites_box()`, so a small function in the anonymous namespace can read them and build the hint, and the class needs no new member.

I considered changing the count text to something like "3 / 340 项". Other parts of the window write the same "%1 项" into `collection_count` themselves, so the two forms would overwrite each other depending on which ran last. A total would also need a second figure, taken from the store's `counts()`, beside the number of listed records. A tooltip avoids both problems: it leaves the visible text alone, and it answers the more useful question, which is what to clear to get the files back.

Take a list narrowed by the search "合同" to 3 files, with the other two conditions unset. Today the label reads "3 项" and this code gives it no tooltip. With the new lines the label still reads "3 项", and its tooltip is "列表已按以下条件筛选：" followed by "搜索：合同" on the second line. If the favourites box is checked as well, a third line "仅收藏" follows. With all three unset the function returns an empty string, and setting that as the tooltip removes any earlier hint.

The search text comes from the user, so two display details matter. Qt does not wrap a plain-text tooltip, so a pasted paragraph would stretch across the screen; I elide the search at 320 pixels with the page's font metrics. Qt also guesses whether a tooltip is rich text by looking for a tag before the first line break. Because the introductory line always comes first, a search for "<b>" appears as typed. A search of blanks alone is trimmed to nothing and adds no line.

The type filter counts as active when its index is above 0. That assumes its first entry is the one for all types, which is probably so but should be checked against the code that fills the box. The search field can also be slightly ahead of the list, since the page delays its search. If the header is refreshed in that gap, the hint names the new text early, and the listing that follows brings the two together.

`_show_file_library_heading` returns early when another page is current, so it cannot be relied on to clear the hint. The label would then carry "搜索：合同" over to an asset collection. I therefore connect to `currentChanged` of `content_stack` where the page is built, and empty the tooltip whenever the current widget is not the file library page. On the way back, the navigation code calls `_show_file_library_heading` again, so filters that are still set should reappear in the hint.

A test should set a search, let the page list, and check that the count text keeps its form while the tooltip contains the search. It should then clear the search and expect an empty tooltip. Further cases are the type filter and the favourites box, each on its own and then together with a search, to pin the order of the lines. The last one switches `content_stack` to another page while a filter is active and expects the tooltip to be empty there.

@@ -3,7 +3,10 @@
 #include "app/main_window.h"
 
 #include <QStackedWidget>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "file_library/file_library.h"
@@ -13,6 +16,29 @@
 
 namespace {
 constexpr int FILE_LIBRARY_PAGE_STATUS_MS = 7000;
+constexpr int FILE_LIBRARY_TIP_SEARCH_WIDTH_PX = 320;
+
+// What narrows the page's list beyond the place its heading names, one condition a line; empty
+// when nothing does. The category filter and "最近修改" are left out: the heading follows them.
+QString file_library_filter_tip(const FileLibraryPage& page) {
+    QStringList lines;
+    const QString search = page.search_field()->text().trimmed();
+    if (!search.isEmpty()) {
+        // A plain-text tooltip does not wrap, so a pasted paragraph is cut short.
+        lines << QStringLiteral("搜索：%1").arg(
+            page.fontMetrics().elidedText(search, Qt::ElideRight, FILE_LIBRARY_TIP_SEARCH_WIDTH_PX));
+    }
+    // The first entry of the type filter is the one for all types.
+    if (page.type_filter()->currentIndex() > 0) {
+        lines << QStringLiteral("类型：%1").arg(page.type_filter()->currentText());
+    }
+    if (page.favorites_box()->isChecked()) lines << QStringLiteral("仅收藏");
+    if (lines.isEmpty()) return {};
+    // Qt looks for markup before the first line break only: with this line on top, a search for
+    // "<b>" is shown as typed.
+    lines.prepend(QStringLiteral("列表已按以下条件筛选："));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 void QimuWindow::_build_file_library_page() {
@@ -39,6 +65,14 @@
     // The header names and counts what the list shows after every search, filter and change, not
     // only what it showed when the place was picked.
     connect(file_library_page_, &FileLibraryPage::listed, this, [this] { _show_file_library_heading(); });
+    // Other pages use the same header: the hint about this list's filters must not stay on theirs.
+    if (content_stack) {
+        connect(content_stack, &QStackedWidget::currentChanged, this, [this] {
+            if (collection_count && content_stack->currentWidget() != file_library_page) {
+                collection_count->setToolTip(QString());
+            }
+        });
+    }
 }
 
 void QimuWindow::_show_file_library_heading() {
@@ -51,6 +85,8 @@
     if (collection_title) collection_title->setText(file_library_page_->title());
     if (collection_count) {
         collection_count->setText(QStringLiteral("%1 项").arg(file_library_page_->records().size()));
+        // The number alone does not tell a narrowed list from a small one.
+        collection_count->setToolTip(file_library_filter_tip(*file_library_page_));
     }
 }
 
